The power-signal tests say too little about when the UPS must stay on. The check that a reboot, halt or unmarked power-off is "decided already" at the agent's stop runs without any systemd on the bus, so it passes whatever the agent remembers. All three cases also share one fixture, and later ones do not wait for the restarted watcher. Please make these cases independent and meaningful, with a power-off really queued. Cover further queue contents, the agent's own power-off at its stop, a restarted watcher, and a second serial UPS that must stay on.

The weakest check is the last one in NoUpsIsSwitchedOffForARebootOrWithoutTheOemBit. After the watcher has settled, the test calls SystemShutdownBeforeStop and expects no frame, with the message "decided already". That function takes its decision from systemd's job queue when logind did not name the kind, but this test puts no MockSystemd on the bus. The comment in the neighbouring test says what happens then: the kind cannot be told, and the UPS stays on.

So the check cannot tell a correct agent from a forgetful one. Take OEMMode 0x80 and the type "reboot". Under the present lines, an agent that forgot logind's answer would ask the queue, find no manager, and send nothing, so the test passes. If poweroff.target has a queued start job at that point, the same forgetful agent reads a power-off and switches device 1 off, and the expectation of an empty frame list fails. A correct agent ignores the queue, because logind has already named the kind.

The loop around that check is the second weakness. Its three cases run in one fixture, so whatever the agent keeps about a detected shutdown passes from one case to the next; only event.log is removed in between. Each later pass also starts the watcher again and emits the signal immediately. SetUp waits for the "Inhibit" entry in the mock's log before it lets a test continue, but the loop has no such wait, so a slow watcher might miss the signal.

I could keep the loop and call ForgetSystemShutdownForTest and a log wait in each pass, but that would repeat by hand what SetUp and TearDown already do. A value-parameterized test gives every case a fresh bus, block and watcher, and a failure names its case. The cost is one mock logind start per case, which I accept because these tests depend on process-wide state.

One table can serve both ways in which the kind is learned. Each entry, a LEFT_ON, holds the OEM mode, logind's type, and a target with its job type for systemd's queue. A null type means that logind does not say, and the test then emits the plain PrepareForShutdown. The body is the same for every entry: emit, settle, expect no frame, stop with the queue in place, expect no frame again.

For the entries with a type, the queue always holds a start job of poweroff.target. That is the most adverse content, since any second decision at the stop would then find a power-off. I keep the three present combinations, which are "reboot" and "halt" with the bit and "poweroff" with 0x7F, and I add "kexec", which ShutdownKindOfType maps to Reboot. The 0x7F entry now also shows that a queued power-off does not override a missing bit.

For the entries without a type, I take the contents whose kinds the table for ShutdownKindOfJobs already fixes. A start of reboot.target is a reboot, a start of halt.target is Other, and a stop job for poweroff.target is Unknown. Two further entries are a stop of multi-user.target, which is no shutdown target, and a real power-off with 0x7F. None of these may produce a frame, as only a power-off with bit 0x80 switches a UPS off.

Putting a queue in place takes a MockSystemd, a check of its Error, a SetJobs call and then the stop. I move this into the fixture as StopWithTarget, which queues a stop of warden.service beside the given target. The mock lives only inside that call, so it is gone before the MockLogind that it depends on. If one of its assertions fails, gtest marks the test as failed, even though the caller goes on to its next line.

WhereLogindDoesNotSaySystemdsQueueDecidesAtTheStop keeps its sequence: a stop with no manager first, then a stop with a queued reboot. I only replace its setup lines with the helper. Because a first stop precedes the reboot there, I also want the QueuedReboot entry, where the queue is read at the first stop. I do not add a queued power-off after the stop without a manager, since whether the agent asks again is nothing that these tests establish.

Dropping the loop would lose one thing that it checks in passing: StartPowerSignals returns 0 while a watcher runs, and a stopped watcher can be started again. I give that its own test. It counts the inhibitors after the stop, starts the watcher and waits until the count has grown. I compare with the earlier count and not with a fixed number, so the test does not depend on what a start beside a running watcher does. Only then does it emit "poweroff" and expect the frame S02 for device 1.

The fixture also has a gap around the word "first". It configures device 0 over TCP/IP and device 1 on the serial line, so an agent that switched every serial UPS off would send the same single frame. I add device 2 on the serial line with a delay of 60 seconds. The exact comparison of the frame list in the restart test then fails if that device receives anything, and other tests that compare the whole list on this fixture gain the same strength.

TheAgentsOwnShutdownIsNotTakenForAnotherOne only watches the signals today. In practice the agent's own power-off probably also stands in systemd's queue when the agent is stopped, which is just what SystemShutdownBeforeStop would read. I therefore stop with poweroff.target queued while that shutdown is still under way, before it is called off, and expect no frame. This follows from the function's contract, which covers only a shutdown that the agent did not start. The later wait for two inhibitors is unaffected, as the mock systemd writes its log to /dev/null.

All of this only makes the tests stricter, and nothing in the agent has to change. What still has to be checked is that the installed gtest has INSTANTIATE_TEST_SUITE_P, which came with version 1.10. The case names must stay purely alphanumeric, because gtest builds the test names from them.

@@ -11,6 +11,15 @@
 
 using FRAMES = std::vector<std::pair<WORD, COMMAND_FRAME>>;
 
+// A system shutdown that must leave the UPS on.
+struct LEFT_ON {
+    const char* Name; // of the test case
+    BYTE OEMMode;
+    const char* Type;   // as logind names it; null when it does not say
+    const char* Target; // in systemd's queue at the agent's stop
+    const char* Job;    // the type of its job there
+};
+
 class PowerSignalsTest : public ShutdownTest {
   protected:
     void SetUp() override {
@@ -18,6 +27,8 @@
         StartLogind();
         Device(0, CONN_TCPIP);
         Device(1, CONN_SERIAL, 120);
+        // Another one on the serial line: it is not the first, so it always stays on.
+        Device(2, CONN_SERIAL, 60);
         ASSERT_EQ(StartPowerSignals(), 0);
         ASSERT_TRUE(rig->WaitForLog("Inhibit \"shutdown:sleep\""));
     }
@@ -38,7 +49,16 @@
         EXPECT_TRUE(Eventually([this] { return Recorded(); })) << EventLog();
         StopPowerSignals();
     }
+    // The agent's stop while systemd's queue holds a job of this type for target.
+    void StopWithTarget(const char* target, const char* job) {
+        MockSystemd systemd(*rig);
+        ASSERT_EQ(systemd.Error(), "");
+        ASSERT_TRUE(systemd.SetJobs({{"warden.service", "stop"}, {target, job}}));
+        SystemShutdownBeforeStop();
+    }
 };
+
+class UpsLeftOnTest : public PowerSignalsTest, public ::testing::WithParamInterface<LEFT_ON> {};
 
 } // namespace
 
@@ -76,22 +96,43 @@
     EXPECT_EQ(Frames(), (FRAMES{{1, Frame("S02\r")}}));
 }
 
-TEST_F(PowerSignalsTest, NoUpsIsSwitchedOffForARebootOrWithoutTheOemBit) {
-    struct Case {
-        BYTE OEMMode;
-        const char* Type;
-    };
-    for (const Case& c : {Case{OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, "reboot"},
-                          Case{OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, "halt"}, Case{0x7F, "poweroff"}}) {
-        INI.System.OEMMode = c.OEMMode;
-        fs::remove(DataFolder() + "event.log");
-        ASSERT_EQ(StartPowerSignals(), 0);
-        ASSERT_TRUE(rig->EmitShutdownWithType(true, c.Type));
-        SettleWatcher();
-        EXPECT_TRUE(Frames().empty()) << c.Type;
-        SystemShutdownBeforeStop();
-        EXPECT_TRUE(Frames().empty()) << c.Type << ": decided already";
-    }
+TEST_P(UpsLeftOnTest, AtTheAnnouncementAndAtTheStop) {
+    const LEFT_ON& c = GetParam();
+    INI.System.OEMMode = c.OEMMode;
+    ASSERT_TRUE(c.Type ? rig->EmitShutdownWithType(true, c.Type)
+                       : rig->EmitManagerSignal("PrepareForShutdown", true));
+    SettleWatcher();
+    EXPECT_TRUE(Frames().empty());
+    StopWithTarget(c.Target, c.Job);
+    EXPECT_TRUE(Frames().empty());
+}
+
+// Where logind names the kind it is decided already, so a queued power-off changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shutdowns, UpsLeftOnTest,
+    ::testing::Values(
+        LEFT_ON{"Reboot", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, "reboot", "poweroff.target", "start"},
+        LEFT_ON{"Kexec", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, "kexec", "poweroff.target", "start"},
+        LEFT_ON{"Halt", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, "halt", "poweroff.target", "start"},
+        LEFT_ON{"PowerOffWithoutTheBit", 0x7F, "poweroff", "poweroff.target", "start"},
+        LEFT_ON{"QueuedReboot", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, nullptr, "reboot.target", "start"},
+        LEFT_ON{"QueuedHalt", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, nullptr, "halt.target", "start"},
+        LEFT_ON{"QueuedPowerOffWithoutTheBit", 0x7F, nullptr, "poweroff.target", "start"},
+        LEFT_ON{"StopJob", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, nullptr, "poweroff.target", "stop"},
+        LEFT_ON{"NoTarget", OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN, nullptr, "multi-user.target", "stop"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PowerSignalsTest, AWatcherStartedAgainStillSeesThePowerOff) {
+    INI.System.OEMMode = OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN;
+    ASSERT_EQ(StartPowerSignals(), 0); // while it runs already
+    StopPowerSignals();
+    const int before = Inhibitors();
+    ASSERT_EQ(StartPowerSignals(), 0);
+    ASSERT_TRUE(Eventually([&] { return Inhibitors() > before; })) << rig->Log();
+    ASSERT_TRUE(rig->EmitShutdownWithType(true, "poweroff"));
+    EXPECT_TRUE(Eventually([this] { return !Frames().empty(); }));
+    SettleWatcher();
+    EXPECT_EQ(Frames(), (FRAMES{{1, Frame("S02\r")}}));
 }
 
 TEST_F(PowerSignalsTest, WhereLogindDoesNotSaySystemdsQueueDecidesAtTheStop) {
@@ -103,10 +144,7 @@
     // No manager on the bus: the kind cannot be told, and the UPS stays on.
     SystemShutdownBeforeStop();
     EXPECT_TRUE(Frames().empty());
-    MockSystemd systemd(*rig);
-    ASSERT_EQ(systemd.Error(), "");
-    ASSERT_TRUE(systemd.SetJobs({{"warden.service", "stop"}, {"reboot.target", "start"}}));
-    SystemShutdownBeforeStop();
+    StopWithTarget("reboot.target", "start");
     EXPECT_TRUE(Frames().empty());
 }
 
@@ -131,6 +169,9 @@
     INI.System.ShutdownType = 1;
     ASSERT_EQ(ShutdownProcedure(SHUTDOWN_MARKED_UPS), SHUTDOWN_GOING_DOWN);
     ASSERT_TRUE(rig->EmitShutdownWithType(true, "poweroff"));
+    // Its own power-off in systemd's queue is not another one either.
+    StopWithTarget("poweroff.target", "start");
+    EXPECT_TRUE(Frames().empty());
     // The shutdown called off: the watcher takes its inhibitor again, so it has handled both.
     ASSERT_TRUE(rig->EmitShutdownWithType(false, "poweroff"));
     EXPECT_TRUE(Eventually([this] { return Inhibitors() == 2; })) << rig->Log();
